The damaged-file test for the state file misses a register whose imaginary part is read as infinity or NaN, and its out-of-range I-stack value may be cleared before the check. Have it catch non-finite numbers in both places, so such a reader fault cannot pass.

DamagedFilesNeverStoreANonNumber promises that no damaged text leaves a non-number in the calculator, but its checks are uneven. Cells of DataStack and IStack have both parts checked, the imaginary one where ImValid is set. For RegCells the loop looks at cell.Re alone. Suppose the reader turns "RV 1+j1E5000" into a cell with Re 1, Im infinite and ImValid true. The present loop evaluates IsFinite(1) and passes. Under the new lines the same cell also meets !cell.ImValid || IsFinite(cell.Im), which is false, so the test fails as it should.

The inputs have the same gap. The one complex text among the non-finite cases is "ST 1+jNan"; both RV lines there are plain reals. The "out of range" case has "IS 1E4933" but no ID line. Reading clears I-stack slots above the stored depth, so without an ID line that slot is probably blank by the time it is checked, whatever the reader put there. With "ID 1" after it, slot 0 lies within the depth and the check sees what was stored. The new "imaginary parts" case gives ID 2 for its two IS lines for the same reason.

I could simply repeat the imaginary check in the register loop, but two copies of one rule can drift apart, and the loops already differ. A small lambda inside the case loop, applied to both stacks and to the registers, keeps the rule in one place and still reports c.what.

The check has to stay conditional on ImValid, because a reader may keep the real part and drop an imaginary text that does not evaluate, and that is a sound result. For the same reason I do not pin whether such a line leaves 1 or 0 in its slot. CellFromSaveText is documented to refuse a cell when a part is not a finite number, so the reader should already satisfy the stricter checks. The new texts cover infinity, NaN and overflow, with the "d" and "p" suffixes on some of the overflowing parts, since polar cells have an imaginary part too.

@@ -465,7 +465,11 @@
       {"truncated mid-line", "ST 1.5\r\nST 2.0000000000000"},
       {"binary", std::string(kBinary, sizeof kBinary - 1)},
       {"NaN and Inf texts", "ST Nan\r\nST +Inf\r\nST -Inf\r\nST 1+jNan\r\nRV Inf\r\nRV 1E5000\r\n"},
-      {"out of range", "ST 1E4000*1E4000\r\nST 1E-5000\r\nRV -1E4932*10\r\nIS 1E4933\r\n"},
+      // The ID lines keep the I-stack slots from being cleared before they are checked.
+      {"out of range", "ST 1E4000*1E4000\r\nST 1E-5000\r\nRV -1E4932*10\r\nIS 1E4933\r\nID 1\r\n"},
+      {"imaginary parts",
+       "ST 1+jInf\r\nST 1+j1E5000\r\nIS 1+jNan\r\nIS 1+j1E5000d\r\nID 2\r\n"
+       "RV 1+jNan\r\nRV 1+j-1E5000\r\nRV 1+j1E5000p\r\n"},
       {"overlong lines", "ST " + big + "\r\nEH " + big + "\r\nRC 1140 " + big + "\r\n"},
       {"unknown keys", "XX 1\r\nst 5\r\nST\r\nS\r\n\r\n----end\r\nT0 7\r\n"},
   };
@@ -473,13 +477,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> probe;
     ReadText(c.text, &probe);
+    auto expectNumbers = [&](const Cell& cell) {
+      EXPECT_TRUE(IsFinite(cell.Re)) << c.what;
+      // An imaginary part is checked only where it is marked valid.
+      EXPECT_TRUE(!cell.ImValid || IsFinite(cell.Im)) << c.what;
+    };
     for (const CellStack* s : {&calc.stack.DataStack, &calc.stack.IStack})
-      for (const Cell& cell : *s) {
-        EXPECT_TRUE(IsFinite(cell.Re)) << c.what;
-        // An imaginary part is checked only where it is marked valid.
-        EXPECT_TRUE(!cell.ImValid || IsFinite(cell.Im)) << c.what;
-      }
-    for (const Cell& cell : calc.regs.RegCells) EXPECT_TRUE(IsFinite(cell.Re)) << c.what;
+      for (const Cell& cell : *s) expectNumbers(cell);
+    for (const Cell& cell : calc.regs.RegCells) expectNumbers(cell);
     // The view's limit is checked in characters, the history's below in bytes.
     for (const std::string& l : probe) EXPECT_LE(Utf8Length(l), kStateLineMax) << c.what;
     for (const std::string& l : calc.EntryHistory) EXPECT_LE(l.size(), kStateLineMax) << c.what;
